The run-wide switch scenarios reach the profile-manager link only through Init_Cross_Section and Check_Profile_Manager, and they only show a positive answer surviving the removal of the manager's program. Please add three scenarios, callable as special_link_alone, manager_link_alone and late_manager. The first two show what each link switches on by itself. The second also shows that a check made after a direct question repeats that question's answer. The third shows that a 0 still stands once the program is installed later. The output of two_records must stay as it is.

The profile-library link is state that is set once per process and never turned off, so each starting order needs a process of its own. In Two_Records the link comes on through Init_Cross_Section. That goes through Check_Profile_Manager, which enables the manager link, asks for the manager, sets the outline and exact-strip switches and enables the special-section link in one go. Print_Switches then shows the combined result, so it cannot tell which call set which switch.

That leaves a gap in what can be noticed. The header promises that Enable_Special_Section_Link and Enable_Profile_Manager_Link each put the outline switch on, and it gives the exact-strip switch to the check alone. If one of them stopped setting the outline switch, the check would set it anyway and two_records would print the same lines. Calling the two in sequence within one scenario would hide the second one in the same way, because the outline switch would already be on. I therefore give each link its own scenario.

special_link_alone prints the switches, enables the special link, prints them again and asks Has_Profile_Manager. By the header's contract, the second line should read outline 1, exact strips 0, manager link 0, special link 1. The question should give 0 even when the program is installed, because the manager link is still off. The same name passed today ends in the driver's "unknown scenario" message and exit code 2.

manager_link_alone does the same for the other link, except for the print at the start, and then goes further. Take EXEC naming a directory that holds the program. After the enable call I expect outline 1, exact strips 0, manager link 1, special link 0, followed by "manager: 1". The scenario then removes the program and calls Check_Profile_Manager with no lookup. The header says that the first question of the run is kept, so the check must also answer 1, and the last switch line must show all four switches on. Without EXEC nothing is removed, and both answers are 0. This order matters because the first question here comes from Has_Profile_Manager itself and not from the check.

late_manager is the mirror image of the removal in Two_Records. An implementation that kept only a 1 and asked again after a 0 would pass two_records, yet records set up in the same run could disagree on new_manager, which is stored in the position file. The new scenario initialises a record while the program is absent, creates an empty file under its name and initialises a second record. With an empty writable directory in EXEC, the lines should be "first record: 0", "program installed: 1", "second record: 0" and "manager: 0". The second line is there on purpose: if the file could not be created, the zeros after it would prove nothing, and the output says so.

That scenario makes no sense without EXEC or with the program already there. I could delete an existing program first, but then the scenario would quietly destroy a file that it does not need to touch. Refusing is clearer: it writes a message to standard error and returns 2, the code the driver already uses for a wrong call. An existing program file is therefore never overwritten.

Three scenarios now need the program's path, which Two_Records builds inline from EXEC and a literal file name. I move that into one helper that returns an empty string without EXEC and takes the file name from NEW_PROFILE_MANAGER, the constant the library header documents as the file it tests for. The join stays a plain "/" concatenation, so two_records removes the same file as before and still removes nothing when EXEC is unset. Its printed lines do not change.

The opening comment should say what EXEC means for the scenarios, since three of them now change that directory and one refuses to run without it. The expected lines for the three names still have to be compared on the side of run_wide_switches_test.cpp, which probably prepares a fresh directory for each process. The assertions worth pinning there are the exact-strip 0 after each single link, the check's answer of 1 after the removal, and the second record's 0 next to "program installed: 1".

@@ -3,6 +3,10 @@
 // what it sees to standard output, one line per observation.
 //
 //     cross_section_scenarios SCENARIO
+//
+// EXEC names the environment's program directory, a scratch directory of the
+// test: two_records and manager_link_alone remove the profile manager's
+// program from it, late_manager puts one there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,13 @@
               Is_Profile_Manager_Link_On(), Is_Special_Section_Link_On());
 }
 
+// The file of the new profile manager in the directory EXEC; empty without
+// EXEC.
+std::string Manager_Program() {
+  const char* exec = std::getenv("EXEC");
+  return exec ? std::string(exec) + "/" + NEW_PROFILE_MANAGER : std::string();
+}
+
 // Two records one after the other.  Between them the profile manager's
 // program disappears (when EXEC names a directory): the answer of the first
 // question stands for the run.
@@ -33,7 +44,48 @@
   Init_Cross_Section(&first);
   std::printf("first record: %d\n", first.new_manager);
   Print_Switches("after the first record");
-  if (const char* exec = std::getenv("EXEC")) std::filesystem::remove(std::string(exec) + "/Lorvik.exe");
+  if (const std::string program = Manager_Program(); !program.empty()) std::filesystem::remove(program);
+  Cross_Section second;
+  Init_Cross_Section(&second);
+  std::printf("second record: %d\n", second.new_manager);
+  std::printf("manager: %d\n", Has_Profile_Manager());
+  return 0;
+}
+
+// The special-section link without any record: what it switches on by itself.
+// The manager's link stays off, so the manager is not there, installed or not.
+int Special_Link_Alone() {
+  Print_Switches("start");
+  Enable_Special_Section_Link();
+  Print_Switches("after the special link");
+  std::printf("manager: %d\n", Has_Profile_Manager());
+  return 0;
+}
+
+// The manager's link without any record, and the manager asked directly: the
+// check that follows repeats that answer, though the program is gone by then.
+int Manager_Link_Alone() {
+  Enable_Profile_Manager_Link();
+  Print_Switches("after the manager link");
+  std::printf("manager: %d\n", Has_Profile_Manager());
+  if (const std::string program = Manager_Program(); !program.empty()) std::filesystem::remove(program);
+  std::printf("check: %d\n", Check_Profile_Manager(nullptr));
+  Print_Switches("after the check");
+  return 0;
+}
+
+// The program arrives after the first question: the answer 0 stands too.
+int Late_Manager() {
+  const std::string program = Manager_Program();
+  if (program.empty() || std::filesystem::exists(program)) {
+    std::fprintf(stderr, "late_manager: EXEC must name a directory without the profile manager\n");
+    return 2;
+  }
+  Cross_Section first;
+  Init_Cross_Section(&first);
+  std::printf("first record: %d\n", first.new_manager);
+  if (std::FILE* file = std::fopen(program.c_str(), "w")) std::fclose(file);
+  std::printf("program installed: %d\n", std::filesystem::exists(program) ? 1 : 0);
   Cross_Section second;
   Init_Cross_Section(&second);
   std::printf("second record: %d\n", second.new_manager);
@@ -62,6 +114,9 @@
 
 const test_support::Scenario scenarios[] = {
     {"two_records", Two_Records},
+    {"special_link_alone", Special_Link_Alone},
+    {"manager_link_alone", Manager_Link_Alone},
+    {"late_manager", Late_Manager},
     {"lookup_cleared", Lookup_Cleared},
     {"web_width_mode", Web_Width_Mode_At_Start},
 };
